Suggestions for mistyped words treat an accented letter as more than one mistake. Someone who types "Koln" gets no offer of "Köln", although only one letter differs, and swapping an accented letter with its neighbour is also counted as two slips. Make the closeness check count characters of UTF-8 text instead of bytes, so that a slip on an accented letter weighs the same as a slip on a plain one. The slip allowance and the minimum length for a cut-short word should follow the same count, even where that makes them stricter for accented input. Results for plain ASCII words must stay as they are.

The `distance` function takes two `std::string_view` arguments and sizes its table from `a.size()` and `b.size()`, so its unit is the byte. In UTF-8 an accented letter such as "ö" takes two bytes. Replacing "o" with "ö" therefore costs two edits: one byte is substituted and another is inserted. The comment above the function promises that swapping two neighbours is one edit, but that promise fails too when one of the neighbours is "ö", because its two bytes are not a single neighbour.

The same unit appears in two other places. `slips` treats a typed prefix as a cut-short word only if `typed.size() >= 3`, and `allowedSlips` derives its number of letters from `typed.size()` minus the leading dashes. Both speak of letters or words but measure bytes. `Context.cpp` passes city names to `closestWords`, and city names are probably where accents turn up most, so the mismatch matters in ordinary use.

Take "Koln" typed for the candidate "Köln". The typed word has four letters, and 4 / 3 clamped to the range 1 to 3 allows one slip. The byte distance is 2, so the candidate exceeds the allowance and is probably dropped by `closestWords`. Counted in characters, the distance is 1 and the candidate fits. In the other direction, "Köln" typed for "Koln" is five bytes, which still allows only one slip against a distance of 2. With characters it is four letters, one slip allowed and one slip made.

I want one helper, `characters`, that splits a text into views, each holding the bytes of one character. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Views compare by content, so the table code in `distance` can probably keep its indexing and equality tests as they are, provided the split results take over the names `a` and `b`. The parameters then become `left` and `right`. The views point into the callers' strings, which outlive the call, so nothing dangles.

Decoding to `char32_t` would also work, but it needs rules for malformed sequences and gains nothing here, since only equality and count matter. Raising the allowance instead would be wrong, because it would also let through worse matches for plain words. Folding accents away is tempting for "Koln", but it would make the two spellings equal, and an equal word probably counts as not mistyped at all, so the suggestion would vanish again.

All three measurements have to move together. If only `distance` counted characters, a word with many accents would keep an allowance inflated by its extra bytes while its distances shrank, so it would attract looser matches than a plain word of the same length. This makes some accented input stricter. "Malmö" is six bytes and is allowed two slips today, whereas as five characters it is allowed one. "Kö" is three bytes and passes the cut-short rule for "Köln" today, but as two characters it does not, just as "Ko" does not for "Koln". I think that is the right reading of a rule about letters.

For ASCII text each byte is its own character, so the distance, the allowance and the prefix rule give the same numbers as before. That covers option names such as "--fam" for "--family", where the dashes still count towards the length of 3 in `slips` and are still skipped in `allowedSlips`. An empty word or one made only of dashes leaves zero letters, and the clamp still returns 1. Malformed input is harmless: a stray continuation byte joins the preceding character, or starts one if it comes first. An accent written as a separate combining code point still counts as a character of its own.

A test should pin down "Koln" against "Köln" in both directions, and "Klön" against "Köln" for the swap, which costs 2 in bytes and 1 in characters. It should also check that "Kö" no longer offers "Köln", so that the minimum length is fixed in characters. The existing ASCII cases, such as "timelin" for "timeline", guard the unchanged side.

@@ -4,10 +4,34 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each as a view of its bytes, so that an accented letter counts
+// once, like a plain one. Only counting and comparing is needed, so nothing is decoded; in broken
+// text a stray byte simply joins the character before it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 // Edit distance where swapping two neighbours counts as one edit (optimal string alignment):
 // "tiemline" is one slip from "timeline", as people mistype. CLI11 offers no suggestions, and the
-// lists are a dozen words, so a small table is all it takes.
-std::size_t distance(std::string_view a, std::string_view b) {
+// lists are a dozen words, so a small table is all it takes. Edits are counted in characters, not
+// bytes.
+std::size_t distance(std::string_view left, std::string_view right) {
+    const std::vector<std::string_view> a = characters(left);
+    const std::vector<std::string_view> b = characters(right);
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -41,14 +65,16 @@
     std::string wanted = lower(candidate);
     std::size_t d = distance(typed, wanted);
     if (wanted.size() > typed.size() && wanted.starts_with(typed) &&
-        typed.find_first_not_of('-') != std::string::npos && typed.size() >= 3)
+        typed.find_first_not_of('-') != std::string::npos && characters(typed).size() >= 3)
         d = std::min<std::size_t>(d, 1);
     return d;
 }
 
-// Up to one slip in three letters, at least one, at most three.
+// Up to one slip in three letters, at least one, at most three. Leading dashes are no letters, and
+// an accented letter is one, however many bytes it takes.
 std::size_t allowedSlips(const std::string& typed) {
-    std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t letters = characters(std::string_view(typed).substr(dashes)).size();
     return std::clamp<std::size_t>(letters / 3, 1, 3);
 }
 
